The pointer tests cover taps, but not a press that travels. No test listens for drag events, and none presses the button and lets go somewhere else, or slides onto it from outside. A regression that clicked the pause button after the player had moved away from it would pass unnoticed.

Please cover mouse drags that stay on the button and ones that leave it, a finger drag off the button, a press that starts beside it and ends on it, and a mouse passing over it unpressed. Also check the reported pressed object and world position during mouse drags.

The fixture registers three hooks on the button, for `Down`, `Up` and `Click`, and each hook appends its name and position to `heard`. `PointerEventKind` has a fourth value, `Drag`, which the fixture leaves out. If drag delivery broke, or if drags reached the button when they should not, `heard` would look the same as it does today.

The second gap is in the paths that the presses take. The mouse tap goes down at (860, 55) and up at (861, 56), and the finger tap ends where it began. The loop over points beside the button presses and releases at one point each time. So the rule that separates `Up` from `Click`, namely that a click needs the press to end on the same element, is only exercised where both happen or neither does. An implementation that sent a click after each release of a caught press would pass these tests.

`PointerHooks` documents the behaviour I want to pin down: `Down` when a press begins on the element, `Up` when that press ends, `Click` when it ends on the same element, and `Drag` while it moves. I take the expected lists from that contract. I am not fixing engine behaviour here, so a failure in one of these cases would mean that the engine and its documentation disagree.

The smallest step is to register `Drag` in the same loop as the other kinds, so that drags land in the same ordered list. A separate list for drags would lose the order between a drag and the release after it, and that order is part of what I want to check. The tap tests should be unaffected, because they push no motion events. As a bonus, they now also check that a plain tap yields no drag, even when the release is one pixel away from the press.

Motion needs its own helper. `PushMouse` fills `event.button`, whereas a mouse motion event lives in the `motion` member of the `SDL_Event` union and carries a mask of held buttons in `state`. Writing it through `event.button` would rely on two structs happening to line up. I make the mask a parameter, because a real drag reports `SDL_BUTTON_LMASK` and a mouse that merely passes over reports 0. The event translator may well look at that mask, so the tests should send what SDL would send. Fingers need no new helper: `PushFinger` already takes the event type, so `SDL_FINGERMOTION` works with the same finger id. Only its comment has to mention motion.

Take a press at (860, 55), a move to (890, 70) and a release there. Under the present hooks, `heard` would hold "down 860,55", "up 890,70" and "click 890,70", and the move would leave no trace. With the drag hook, "drag 890,70" appears between the down and the up. The point is still inside the button, whose rectangle spans x 810 to 910 and y 30 to 80, so the click remains. This case guards against an engine that drops the click as soon as the pointer has moved.

Now let the move go to (480, 270), the centre of the display, and release there. The expected list is "down 860,55", "drag 480,270" and "up 480,270", with no click. The button still hears the drag and the release, because the press belongs to the element it began on. I check that directly as well: after the release, `pressedObject` must still be the object named "PauseButton", even though the pointer is far away from it.

The strings cannot hold the pressed object or the world position, so the hooks also keep a copy of the last event. I prefer that to longer strings, since every existing expectation that lists strings would have to change for data that only a few cases need. The copy is safe to hold, because `pressedObject` is a `Ref` that tests empty once its target is destroyed. For the world position, the camera sits at the origin and shows 5.4 units above and below its centre. That makes 10.8 units over 540 pixels, or 50 pixels per unit. The display point (890, 70) is therefore (890 - 480) / 50 = 8.2 units to the right and (270 - 70) / 50 = 4 units up. These are computed floats, so I compare them with a tolerance of 0.001.

The finger version needs some care with numbers, because positions arrive as fractions and the hook truncates to an integer. A fraction that is slightly low after rounding would print one pixel less. I reuse the starting point (860, 55), which the finger tap already relies on, and move to 0.5 and 0.5, which floats hold exactly and which give 480 and 270. All three events go into the queue before one frame, so this case also checks that a whole drag within a frame keeps its order.

Two cases must stay silent. A press at (805, 55) begins 5 pixels left of the button. Moving it to (860, 55) and releasing there must not reach the hooks, since no press began on the button. A mouse that moves through x 805, 860 and 915 with no button held must not produce a drag either.

In the mouse cases I run a frame after each event, so each frame carries at most one motion. If the backend merges several motions within a frame, which I would still have to check, the expectations do not depend on it. I leave out a second finger that touches during a drag, because the contract I rely on does not say what should happen then.

@@ -33,8 +33,19 @@
     Push(event);
 }
 
+// Motion has its own member in the event union. Its state is the mask of the buttons held during
+// the move: SDL_BUTTON_LMASK in a drag, 0 when the mouse only passes over.
+void PushMotion(int x, int y, Uint32 heldButtons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, so callers divide by 960 and
-// 540. Down and up carry the same finger id, which ties them into one tap.
+// 540. Down, motion and up carry the same finger id, which ties them into one tap or drag.
 void PushFinger(Uint32 type, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -61,16 +72,20 @@
         // capture of a structured binding.
         for (auto [kind, name] : {std::pair{PointerEventKind::Down, "down"},
                                   {PointerEventKind::Up, "up"},
-                                  {PointerEventKind::Click, "click"}})
+                                  {PointerEventKind::Click, "click"},
+                                  {PointerEventKind::Drag, "drag"}})
             hooks.AddEntry(kind, [this, name = std::string(name)](const PointerEventData& event) {
                 heard.push_back(name + " " + std::to_string(static_cast<int>(event.position.x)) +
                                 "," + std::to_string(static_cast<int>(event.position.y)));
+                lastEvent = event;
             });
         scene.Frame();  // lays the canvas out and takes the window's start-up events
     }
 
     SceneFixture scene;
     std::vector<std::string> heard;
+    // What the latest hook was told, for the fields that the strings leave out.
+    PointerEventData lastEvent;
 };
 
 TEST_F(PointerTest, MouseTapOnTheButtonReachesItsHooks) {
@@ -81,6 +96,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down 860,55", "up 861,56", "click 861,56"}));
 }
 
+// Moving does not spoil a click as long as the press ends on the button.
+TEST_F(PointerTest, MouseDragWithinTheButtonEndsInAClick) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 860, 55);
+    scene.Frame();
+    PushMotion(890, 70, SDL_BUTTON_LMASK);
+    scene.Frame();
+    // The camera shows 10.8 world units over 540 pixels, so 50 pixels make one unit, counted from
+    // the centre of the display at (480, 270) with y up.
+    EXPECT_NEAR(lastEvent.worldPosition.x, 8.2f, 0.001f);
+    EXPECT_NEAR(lastEvent.worldPosition.y, 4.0f, 0.001f);
+    PushMouse(SDL_MOUSEBUTTONUP, 890, 70);
+    scene.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 860,55", "drag 890,70", "up 890,70",
+                                               "click 890,70"}));
+}
+
+// The press belongs to the button it began on, which hears of it to the end, wherever that is.
+TEST_F(PointerTest, MouseDragOffTheButtonEndsWithoutAClick) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 860, 55);
+    scene.Frame();
+    PushMotion(480, 270, SDL_BUTTON_LMASK);
+    scene.Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, 480, 270);
+    scene.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 860,55", "drag 480,270", "up 480,270"}));
+    EXPECT_EQ(lastEvent.pressedObject.get(), scene.world.Find("PauseButton"));
+}
+
 // Press and release are both queued before a single frame, so a tap that starts and ends within
 // one frame must still give a click.
 TEST_F(PointerTest, FingerTapIsTheSameAsAMouseTap) {
@@ -88,6 +131,16 @@
     PushFinger(SDL_FINGERUP, 860.0f / 960, 55.0f / 540);
     scene.Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"down 860,55", "up 860,55", "click 860,55"}));
+}
+
+// The whole drag is queued before a single frame and must keep its order. It ends at one half of
+// the window each way, which a float holds exactly, so the position is not cut to a pixel less.
+TEST_F(PointerTest, FingerDragOffTheButtonEndsWithoutAClick) {
+    PushFinger(SDL_FINGERDOWN, 860.0f / 960, 55.0f / 540);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    scene.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 860,55", "drag 480,270", "up 480,270"}));
 }
 
 TEST_F(PointerTest, TapBesideTheButtonReachesNothing) {
@@ -101,5 +154,25 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Only where the press begins decides who hears of it, so sliding onto the button is too late.
+TEST_F(PointerTest, PressBesideTheButtonReleasedOnItReachesNothing) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 805, 55);
+    scene.Frame();
+    PushMotion(860, 55, SDL_BUTTON_LMASK);
+    scene.Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, 860, 55);
+    scene.Frame();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PointerTest, MouseOverTheButtonWithoutAPressReachesNothing) {
+    // From 5 pixels left of the button across it to 5 pixels right of it.
+    for (int x : {805, 860, 915}) {
+        PushMotion(x, 55, 0);
+        scene.Frame();
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace engine
